The generator of the demo standalone invoices ignores whether its output reaches standard output. If the disk fills up or the stream cannot be written, the program still ends with status 0 and leaves a SQL file that is cut short or empty. Someone may then load it and get a demo with invoices, updates or settings missing.

The program should end with status 1 when the script could not be written in full, and give the system's reason on standard error. A successful run must still print the same script, byte for byte, and return 0.

The program's only product is the SQL text it prints, which the caller redirects into a file. Today that text goes out through several `std::printf` calls: one for the header with the invoice list, one per statement of the builder, one per `UPDATE` in `extras`, and one for the closing inserts. Every return value is discarded, and `main` then ends with `return 0`. A failed write therefore looks exactly like a good run to a shell or a build step.

Checking each `std::printf` would not be enough. When standard output is a file it is normally fully buffered, so a call can report success while its text is still in memory. The last part of the script is usually written only when the stream is flushed at program exit, after `main` has already returned 0. A failure there has no way to change the status, so the check has to include the flush and the close.

The damage is easy to miss because a shortened script can still be valid SQL. If the cut falls inside a statement, the load will probably complain. If it falls just after a `;`, what remains loads cleanly, and the rows at the end are simply absent. The updates from `extras` and the inserts for the producer names and the form counter are the last things printed, so they are the first to be lost.

I will collect the script in one `std::string` and write it once at the end. The alternative suggested by the present structure is to keep the separate prints and test `std::ferror` after a final flush. That would detect the failure too, but by then `errno` may come from some later call, and the reason is worth reporting. With a single write there is one place that can fail and one place that checks it. The script is a demo with a handful of invoices, so holding it in memory costs nothing that matters.

The writing goes into a small local function, `Escreve`, which calls `std::fwrite`, compares the count with the size of the text, and then closes `stdout` with `std::fclose`. Closing flushes the buffer, and it also catches file systems that report a full quota only on close. Nothing else is printed to standard output afterwards, so closing it there is safe. The function returns 0 on success and otherwise the `errno` of the step that failed.

`errno` needs some care. A successful `std::fwrite` may leave a nonzero value behind, because the C library can probe whether the stream is a terminal. I therefore reset it to 0 before each step, so that a stale value is not blamed for a failing close. The C standard does not promise that a failed stdio call sets `errno`, so a value that is still 0 is reported as `EIO`. Without that fallback, a failure could be returned as 0 and pass for success.

The text itself must not change. The header format ends in `%s\n` with `lista` as its argument, which becomes the literal text followed by `lista` and a line break. Each statement printed with `"%s;\n"` becomes `s + ";\n"`. For a statement such as `UPDATE T SET A = 1`, both forms give `UPDATE T SET A = 1;` and a line break. The order of the parts is also the same: header, builder statements, `extras`, closing inserts.

Take a run on Linux with the output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines the status is 0 and nothing is said. Under the new lines either the write or the close fails with `ENOSPC`, `Escreve` returns that value, and `main` prints "the SQL script could not be written in full: No space left on device" on standard error and returns 1. With an ordinary file and enough space, `Escreve` returns 0, standard error stays empty and the status is 0 as before.

The program cannot repair the target file. The shell has already truncated it before `main` starts, and part of the new text may be in it. The nonzero status is what tells the caller not to use it, so the comment above `main` has to say that. The message goes to standard error because standard output is the script, and a diagnostic there would end up in the SQL.

A check should pin down two things. One is that the output of a normal run is identical to the script produced before, including the empty line after the invoice list. The other is that a run against `/dev/full`, where that device exists, gives status 1 and a message on standard error. Any script that calls the generator should also be checked for whether it stops on a nonzero status, since that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Writes host/demo/dados_demo_notas_avulsas.sql: standalone invoices for the
 // Quorvel family's pages and the Bruxenal text file, made by the fixture
 // builder (keys from 520000 on, numbers from 2001 on).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,26 @@
 
 using namespace notas_teste;
 
+namespace {
+
+// Writes the text to standard output and closes the stream, because a full disk may only show when
+// the buffer is flushed or the file is closed. Returns 0, or the errno of the step that failed (EIO
+// when the library sets none). Nothing can be printed to standard output after it.
+int Escreve(const std::string& texto) {
+  errno = 0;
+  const size_t escritos = std::fwrite(texto.data(), 1, texto.size(), stdout);
+  if (escritos != texto.size()) return errno != 0 ? errno : EIO;
+  // A write that succeeds may still leave a value in errno.
+  errno = 0;
+  if (std::fclose(stdout) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+}  // namespace
+
 // Prints the whole script to standard output, so the caller has to redirect it into the SQL file.
+// Returns 1, with the reason on standard error, when the script could not be written in full: the
+// SQL file is then incomplete and must not be loaded.
 // The invoices are built first, because the header lists them all, and the statements follow in
 // the order a load needs.
 int main() {
@@ -72,12 +93,13 @@
   bruxenalLonga.Itens = 13;
   nota("Bruxenal, 13 items, 2 due dates (two forms)", bruxenalLonga);
 
-  std::printf(
+  // Collected here and written once at the end, so that a single check covers all of the output.
+  std::string script =
       "-- Demo standalone invoices (invented), made by the tests' invoice builder\n"
       "-- (tests/printing/standalone/gera_dados_demo_notas_avulsas.cpp), for the\n"
       "-- Quorvel, Castrelo, Bruvena and Ulmacenta pages and the Bruxenal text\n"
-      "-- file through quelm-host print. Keys from 520000 on.\n--\n%s\n",
-      lista.c_str());
+      "-- file through quelm-host print. Keys from 520000 on.\n--\n" +
+      lista + "\n";
   // psql loads the demo too: DUAL by its schema.
   for (std::string s : c.Comandos()) {
     // The longer pattern leaves other mentions of DUAL alone. Only the first match in a statement
@@ -85,13 +107,13 @@
     const std::string dual = " FROM DUAL WHERE NOT EXISTS";
     if (const size_t p = s.find(dual); p != std::string::npos)
       s.replace(p, dual.size(), " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS");
-    std::printf("%s;\n", s.c_str());
+    script += s + ";\n";
   }
   // These come after the builder's statements because an UPDATE that runs before its invoice is
   // inserted would change no row and raise no error.
-  for (const std::string& s : extras) std::printf("%s;\n", s.c_str());
+  for (const std::string& s : extras) script += s + ";\n";
   // The installation's producer names and a form counter.
-  std::printf(
+  script +=
       "INSERT INTO QUELM_MAT.NOTA_AVULSA_PRODUTOR (CODIGO_EMPRESA, RAZAO_SOCIAL_PRODUTOR) SELECT 2, "
       "'FRIGORIFICO SERRA AZUL LTDA' FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS (SELECT 1 FROM "
       "QUELM_MAT.NOTA_AVULSA_PRODUTOR WHERE CODIGO_EMPRESA = 2);\n"
@@ -99,6 +121,13 @@
       "'CARNES DO VALE INDUSTRIA LTDA' FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS (SELECT 1 FROM "
       "QUELM_MAT.NOTA_AVULSA_PRODUTOR WHERE CODIGO_EMPRESA = 6);\n"
       "INSERT INTO QUELM_MAT.FORMULARIO_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_FORMULARIO) SELECT 1, 5000 FROM "
-      "QUELM_COMPAT.DUAL WHERE NOT EXISTS (SELECT 1 FROM QUELM_MAT.FORMULARIO_SEQUENCIA WHERE CODIGO_EMPRESA = 1);\n");
+      "QUELM_COMPAT.DUAL WHERE NOT EXISTS (SELECT 1 FROM QUELM_MAT.FORMULARIO_SEQUENCIA WHERE CODIGO_EMPRESA = 1);\n";
+
+  // A script cut after a semicolon still loads without an error, so the exit status has to tell.
+  const int erro = Escreve(script);
+  if (erro != 0) {
+    std::fprintf(stderr, "the SQL script could not be written in full: %s\n", std::strerror(erro));
+    return 1;
+  }
   return 0;
 }
